The plain TS probe is checked for its TS ID, PCR references, rate and LQ PIDs only on a file of 188-byte packets. Files of 204-byte packets are just as ordinary, and their extra bytes must not disturb those facts or the rate, which is counted in 204-byte packets. `FindPacketGrid` is not tested directly either. Run the same checks on both packet sizes, and pin the grid search down for 188, 204 and 208 bytes: leading bytes, a stray sync byte, a broken row, too few packets and the limit on start positions.

The test of the plain probe joins its packets behind 50 leading zeros, writes `a.trp`, and expects a packet size of 188 and a file size of `50u + 1020 * 188`. Every fact it goes on to check, from the TS ID to the rate fraction, is therefore established for one packet size only.

The test that follows it does use 204-byte packets, but its input is `PlainStream(100, 0x100, 204)`, which is 100 packets on a single PID. Such a stream carries no tables and no PCRs. It can show that the size is recognised, but not that tables and clock references are read correctly from packets of that size.

That gap matters because a 204-byte packet has 16 bytes behind the 188 that belong to the transport packet. A probe that took those bytes for payload would spoil a section that continues in the next packet. A probe that stepped through the file by 188 bytes would lose the packets altogether. Neither mistake can show in a file of 188-byte packets.

The rate is the other fact that depends on packet size. `CTsElement` describes its rate as counted in 204-byte packets, and the present expectation of `10.0 * 204 / 188` follows that convention. With 188-byte input the conversion is a real factor. With 204-byte input the bytes already have the right measure, and applying the factor again would be wrong.

The numbers make this concrete. The PCRs at packets 10 and 1010 lie 4060800 ticks apart, which is 0.1504 s. At 188 bytes, 1000 packets are 1504000 bits, so the stream runs at 10 Mbps, which becomes about 10.851064 Mbps in 204-byte packets. At 204 bytes the same packets are 1632000 bits, which gives about 10.851064 Mbps directly. A doubled factor would give about 11.7746 Mbps, far outside the tolerance of 1e-9.

So the expected rate is the same number for both sizes, and so are the packet indexes, the TS ID and the PIDs. Only the packet size and the file size differ: 50 + 1020 * 188 is 191810 bytes, and 50 + 1020 * 204 is 208130. This is a strong argument for running one test body with the size as a parameter, because a copied test would repeat every expectation and could drift from the first.

To produce the wider file I let `Join` bring each packet to a requested size. The alternative is to pass the size into every place that builds a packet. That would touch many more lines of the test, while the trailing bytes mean nothing to any of those builders. Adding them at the moment of joining keeps the packets as they are and leaves the default result of `Join` unchanged, since a 188-byte packet then gets zero extra bytes.

The filler is 0xFF. It must not be 0x47, because a sync value at a regular distance could suggest a second grid. At offset 50 a search for 188-byte packets looks next at byte 188 of the first packet, which is now 0xFF, so that size is ruled out there and 204 remains. I rely on `size` never being smaller than the packet, because the subtraction is unsigned, and I say so in the comment.

For the parameter I derive a second fixture from `TsFileProbeTest` with `WithParamInterface<uint16_t>`, so the temporary folder and the scripted interface come along. The alternative is a loop inside the test, but then both sizes would share one `ui` and one file name, and a fatal assertion on 188 would prevent the 204 case from running. Naming each instance after its size makes a failure readable at once.

`FindPacketGrid` deserves tests of its own because its declaration promises more than a file probe can easily show. It takes the number of start positions to consider, requires five packets in a row, and knows three sizes. Through a file, a test only sees the limit that a probe happens to pass. A buffer in memory lets me choose that limit and move it by one.

The first grid test covers the three sizes with 0, 1 and 50 leading zeros. The second is a table of limits. For ten 204-byte packets behind 50 zeros, 51 positions cover offsets 0 to 50, so the grid is found at 50. With 50 positions the last offset considered is 49, and the answer must be false. That pair fixes the bound exactly.

The count of five is fixed in the same way, by four and by five packets followed by 600 zeros. The zeros keep the end of the buffer out of the question, so the result depends on missing sync bytes and not on how a packet cut off by the end is treated. The declaration does not settle that last point, so I do not test it.

Two further inputs guard against accepting a single 0x47. One puts a stray sync byte at offset 10, in the leading zeros, and the search has to pass over it and answer 50. The other clears the sync byte of the third packet in a row of ten 188-byte packets. Packets 0 and 1 then cannot begin five in a row, and the first valid start is packet 3, at offset 564.

When no grid is found I check only the return value. The declaration says that the function returns false, but it makes no promise about the two output references, so an expectation on them would invent a contract. The implementation of the probe still has to be checked against the 204-byte case by running it, but everything I expect follows from the declared meaning of the facts and from the arithmetic above.

@@ -2,8 +2,9 @@
  * Feeds the file probes with streams built byte by byte and compares the facts they return. Small
  * builders nest into each other: descriptors go into a PMT, the PMT into a section, the section
  * into packets, and the packets are joined into a file. S-TMCC input is not built by hand but
- * produced by the multiplexer, so that probe is checked against the writer. The last test covers
- * refusals and shows that the caller's result is left alone when a probe fails.
+ * produced by the multiplexer, so that probe is checked against the writer. The search for the
+ * packet grid is also called directly, on buffers in memory. The last test covers refusals and shows
+ * that the caller's result is left alone when a probe fails.
  */
 #include "plexor/core/CTsFileProbe.h"
 
@@ -94,11 +95,27 @@
     }
 }
 
-std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets, size_t lead = 0) {
+// `count` packets of `size` bytes with zeros before and after them; the zeros hold no sync byte.
+std::vector<uint8_t> GridBuffer(size_t lead, uint32_t count, int size, size_t tail = 0) {
+    std::vector<uint8_t> v(lead, 0x00);
+    const auto packets = PlainStream(count, 0x100, size);
+    v.insert(v.end(), packets.begin(), packets.end());
+    v.insert(v.end(), tail, 0x00);
+    return v;
+}
+
+// Each packet is brought to `size` bytes with trailing ones, as the parity of a 204-byte packet
+// would do. No packet may be longer than `size`.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets, size_t lead = 0, size_t size = 188) {
     // The leading zeros contain no 0x47, so a probe has to search past them to find the first
     // packet.
     std::vector<uint8_t> v(lead, 0x00);
-    for (const auto& p : packets) v.insert(v.end(), p.begin(), p.end());
+    for (const auto& p : packets) {
+        v.insert(v.end(), p.begin(), p.end());
+        // Not 0x47, which could suggest another grid. A reader that took these bytes for payload
+        // would spoil a section that goes on in the next packet.
+        v.insert(v.end(), size - p.size(), 0xFF);
+    }
     return v;
 }
 
@@ -108,7 +125,11 @@
     ScriptedUi ui;
 };
 
-TEST_F(TsFileProbeTest, PlainTsGivesItsIdPcrReferencesRateAndLqPids) {
+// The parameter is the packet size of the file; apart from the sizes, the facts must not depend on it.
+class TsFileProbeSizeTest : public TsFileProbeTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TsFileProbeSizeTest, PlainTsGivesItsIdPcrReferencesRateAndLqPids) {
+    const uint16_t size = GetParam();
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> pat;
     // Programme number 0 in a PAT gives the network PID and not a PMT, so 0x10 has to be listed
@@ -140,14 +161,14 @@
     // 1000 packets of 188 bytes are 1504000 bits; at 10 Mbps that takes 0.1504 s, or 4060800 ticks
     // of the 27 MHz clock.
     packets[1010] = MakePacket(0x101, 1010, 188, 27000000 + 4060800);
-    WriteFile(dir.File("a.trp"), Join(packets, 50));
+    WriteFile(dir.File("a.trp"), Join(packets, 50, size));
 
     TsFileFacts f;
     ASSERT_EQ(ProbePlainTs(dir.File("a.trp"), f, ui), kOk);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(f.packetSize, 188);
+    EXPECT_EQ(f.packetSize, size);
     EXPECT_EQ(f.startOffset, 50u);
-    EXPECT_EQ(f.fileSize, 50u + 1020 * 188);
+    EXPECT_EQ(f.fileSize, 50u + 1020u * size);
     EXPECT_EQ(f.tsId, 0x7FE1);
     // The list is sorted and holds table, PMT, PCR and CA PIDs as well as the low-quality stream
     // 0x112. PID 0x0001 is there although no packet uses it. The ordinary streams 0x111, 0x113 and
@@ -161,7 +182,8 @@
     EXPECT_EQ(f.pcrRefs[0].m_refPcr, 27000000u);
     EXPECT_EQ(f.pcrRefs[1].m_pid, 0x201);
     EXPECT_EQ(f.pcrRefs[1].m_refIndex, 500u);
-    // 10 Mbps of 188-byte packets is 10 * 204 / 188 Mbps counted in 204-byte packets.
+    // The rate counts every packet as 204 bytes, whatever its size in the file. The 10 Mbps above
+    // count 188 bytes per packet, so both packet sizes give 10 * 204 / 188 Mbps.
     EXPECT_NEAR(f.rateMbps, 10.0 * 204 / 188, 1e-9);
     RateFraction r;
     // The fraction is made from the rate rounded to six decimals, so the expected value has to be
@@ -169,6 +191,59 @@
     ASSERT_TRUE(RateFromDecimal(10.851064, r));
     EXPECT_EQ(f.rate.num, r.num);
     EXPECT_EQ(f.rate.den, r.den);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, TsFileProbeSizeTest, ::testing::Values(uint16_t{188}, uint16_t{204}),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) { return std::to_string(p.param); });
+
+TEST(PacketGridTest, EachPacketSizeIsFoundBehindLeadingBytes) {
+    for (int size : {188, 204, 208}) {
+        for (uint32_t lead : {0u, 1u, 50u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, start " + std::to_string(lead));
+            const auto data = GridBuffer(lead, 10, size);
+            uint16_t packetSize = 0;
+            uint32_t start = 9999;
+            ASSERT_TRUE(FindPacketGrid(data.data(), data.size(), 100, packetSize, start));
+            EXPECT_EQ(packetSize, size);
+            EXPECT_EQ(start, lead);
+        }
+    }
+}
+
+TEST(PacketGridTest, AGridIsFivePacketsInARowFromOneOfTheFirstPositions) {
+    // A sync byte among the leading zeros, with no other one a packet further on.
+    auto stray = GridBuffer(50, 10, 204);
+    stray[10] = 0x47;
+    // Without the sync byte of packet 2, the first five in a row begin with packet 3.
+    auto broken = GridBuffer(0, 10, 188);
+    broken[2 * 188] = 0x00;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t positions;
+        bool found;
+        uint16_t packetSize;
+        uint32_t start;
+    };
+    // The 600 zeros behind the short rows keep the end of the buffer from deciding the result.
+    const Case cases[] = {
+        {"five packets", GridBuffer(0, 5, 188, 600), 188, true, 188, 0},
+        {"four packets", GridBuffer(0, 4, 188, 600), 188, false, 0, 0},
+        {"start at the last position", GridBuffer(50, 10, 204), 51, true, 204, 50},
+        {"start one past the last position", GridBuffer(50, 10, 204), 50, false, 0, 0},
+        {"stray sync byte", stray, 100, true, 204, 50},
+        {"broken row", broken, 600, true, 188, 3 * 188},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t packetSize = 0;
+        uint32_t start = 9999;
+        EXPECT_EQ(FindPacketGrid(c.data.data(), c.data.size(), c.positions, packetSize, start), c.found);
+        // Without a grid only the return value means anything.
+        if (!c.found) continue;
+        EXPECT_EQ(packetSize, c.packetSize);
+        EXPECT_EQ(start, c.start);
+    }
 }
 
 TEST_F(TsFileProbeTest, WithoutTwoPcrsTheRateIs27) {
